StudyTable spells out by hand what it could say once. Its total size is re-added from the columns and rows, and every ruled line repeats the full width or height of the viewport. Simplify both so the geometry is easier to follow, with sizes and drawing unchanged.

The sizing code sets each column width and row height, then goes over all columns and rows again, only to add up what it has just set. The painting code has a `rule` lambda that takes x, y, w and h, yet it only ever draws two shapes: a horizontal rule of size `width` by 1 starting at x 0, and a vertical rule of size 1 by `height` starting at y 0. Every call therefore repeats three arguments that never vary for its direction, and a reader has to check all four to see which way the rule runs.

For the size, the table's two header views already hold these sums: `QHeaderView::length()` is the total of the visible section sizes, and `columnWidth` and `rowHeight` read those same sections. I add 1 to each length, which replaces the starting value of 1 in the old sums, and I say in a comment what that pixel is for. For the rules, I use one lambda per direction, `across(y)` and `down(x)`, so each call names only the position that differs. Replacing the frame with a `drawRect` call would be shorter, but it would bring in pen handling next to the `fillRect` rules, so I keep the filled rectangles.

With a line height of 16, a variation table has rows of 26 and 56 pixels. The present sum gives 1 + 26 + 56 = 83, and the vertical header's length of 82 plus 1 gives 83 as well. In a viewport 81 wide and 83 high, the bottom rule is now `rule(0, 82, 81, 1)`. It becomes `across(82)`, which fills the same rectangle.

The row loop still starts at 1, and the rule after the first column still depends on `columnCount() > 1`, so a table with a single column gets no extra rule. With no columns the width stays 1, as it is today. The header lengths must be read after the last `setRowHeight`, and they are. A test should pin the fixed size to the column widths and row heights plus one pixel each way, which it can do through `Tables()`.

@@ -137,10 +137,8 @@
             setColumnWidth(c, std::max(columnWidth(c) + line / 2, c == 0 ? 3 * line : 2 * line));
         for (int r = 0; r < rowCount(); ++r)
             setRowHeight(r, variations && r > 0 ? 3 * line + 8 : line + 10);
-        int width = 1, height = 1;
-        for (int c = 0; c < columnCount(); ++c) width += columnWidth(c);
-        for (int r = 0; r < rowCount(); ++r) height += rowHeight(r);
-        setFixedSize(width, height);
+        // One pixel more than the cells each way, for the rule after the last column and row.
+        setFixedSize(horizontalHeader()->length() + 1, verticalHeader()->length() + 1);
     }
 
 protected:
@@ -151,15 +149,16 @@
         QPainter painter(viewport());
         const QColor ink = palette().color(QPalette::Text);
         const int width = viewport()->width(), height = viewport()->height();
-        const auto rule = [&](int x, int y, int w, int h) { painter.fillRect(x, y, w, h, ink); };
-        rule(0, 0, width, 1);
-        rule(0, height - 1, width, 1);
-        rule(0, 0, 1, height);
-        rule(width - 1, 0, 1, height);
+        const auto across = [&](int y) { painter.fillRect(0, y, width, 1, ink); };
+        const auto down = [&](int x) { painter.fillRect(x, 0, 1, height, ink); };
+        across(0);
+        across(height - 1);
+        down(0);
+        down(width - 1);
         // Each rule lies on the top edge of its row. The loop starts at 1 because the top of row 0
         // is already the frame.
-        for (int r = 1; r < rowCount(); ++r) rule(0, rowViewportPosition(r), width, 1);
-        if (columnCount() > 1) rule(columnViewportPosition(1), 0, 1, height);
+        for (int r = 1; r < rowCount(); ++r) across(rowViewportPosition(r));
+        if (columnCount() > 1) down(columnViewportPosition(1));
     }
 };
 
